The capability tests in the fake USB suite exercise only the print document, and that document is 300 identical characters. A read that fetched the same block twice could still pass, and a scan read that asked for the wrong document would go unnoticed. I want the print and scan reads covered side by side, with contents that show which document and which block each byte came from. Cover documents of one, two and three blocks, a buffer larger than the document, an empty document, and a scan read that lacks room or stalls. Existing checks must stay.

The capability test builds its fake printer inside its own body. A lambda assigned to `onControl` answers a request with value 0 with an eight-byte size record, and it answers values from 1 up with blocks of up to 255 bytes. The test then calls `getXMLSpec` three times: once for a full read, once with the second block stalling, and once with a capacity of 299 for a document of 300 bytes.

The first weakness is the document itself. It is `std::string(300, 'x')`, so each byte equals every other byte, and comparing the buffer with it proves only that 300 positions were filled. It says nothing about which block filled them.

Suppose the reader asks for block 1 twice and copies only the 45 bytes that are still missing after the first block. Under the present lines `blockRequests` is 2, the result is 300 and the buffer holds 300 times `x`, so each check of the full read passes. The later checks do not look at the contents at all.

The second weakness is that the lambda never looks at `bRequest`. `IOVelUSB` reads the print document with request 0x0D and the scan document with request 0x1D, through `getXMLSpec` and `getScanXMLSpec`. The fake answers any request number alike, so a print read sent with the scan number would pass, and the scan read is not called in this test at all.

For the contents I use a text that runs through 26 letters over and over, produced by `specText`. Since 255 leaves a remainder of 21 when divided by 26, block 1 starts at `a`, block 2 at `v` and block 3 at `q`. In the faulty read above, position 255 would then hold `a` where the document has `v`, and the comparison fails. A period that divides 255, such as 5 or 51, would make full blocks look alike again, so the choice of 26 matters and deserves a comment.

The serving code has to be shared once a second test needs it, and the fixture is the natural home. `serveSpecs` installs the handler on a device, and the documents, the list of blocks asked and the block to stall are fixture members that a test sets or inspects. The alternative is a copy of the lambda in each test, but the offset arithmetic and the size record are exactly the parts that should exist once. Stretching the existing test to cover everything would also work, but its name promises the release of the device, and a failure in the choice of document would be reported under the wrong heading.

The handler captures `this`, so its lifetime needs a thought. The fixture owns both the back end and the documents, and the handler runs only when a control request arrives, which happens only during the reads in the test body. Nothing calls it after the members are gone.

The handler selects `printSpec` for 0x0D and `scanSpec` for 0x1D, and it stalls for any other number. I prefer the stall to a default document, because a default would hide a wrong request number, which is one of the faults I want the tests to expose. The size record is now computed from the chosen text instead of being fixed at 0x01 and 0x2C. For 300 bytes it gives those same two values, for 700 bytes it gives 0x02 and 0xBC, and for an empty text it gives zeros.

In place of a counter I record the block numbers in `blocksAsked`. The existing test needs only the size of that list, which is 2 after the full read and 4 after the stall, and it must still be 4 after the refusal at 299. So its expectations keep their meaning. The new test can go further and require the sequence 1, 2, 3 for a long document. The flag `failSecond` becomes `stalledBlock`, where 0 means that no block stalls. This is safe because a request with value 0 is answered as a size request before the comparison is reached.

The new test first reads both documents while they are empty. `IOVelUSB` promises that a total of 0 is refused before any block is asked, so both calls must give -1 and `blocksAsked` must stay empty. This case is cheap to include, because the fixture starts with empty strings.

It then sets a print text of 700 lower-case letters and a scan text of 45 capital letters. The print read takes two full blocks and a last one of 190 bytes, and the scan read takes a single short block. With a buffer of 1000 bytes the results must be 700 and 45, which also pins that the return value is the size of the document and not the capacity. The different lengths and letters make a mix-up visible in both the result and the contents. I use `ASSERT_EQ` on the two sizes, because a comparison of the buffer has little value when the size is wrong.

The scan read also gets its failure cases. A capacity of 44 for 45 bytes must give -1 without another block being asked, so the list still has one entry from the successful read. After that, `stalledBlock` is set to 1 and the read must give -1 again. The balance of `deviceOpens` and `deviceCloses` is checked at the end and covers all the reads of that test, successful or not.

Two cases I deliberately leave alone. `IOVelUSB` also refuses totals above 1 MiB, but bytes 4 and 5 of the size record can express at most 65535, and I would have to guess where further size bytes stand. A document of exactly 255 or 510 bytes is the other case. Whether the reader asks for one more block there still has to be checked in its implementation, so I do not want to fix an expectation for it.

Two headers belong with this. The handler already uses `std::min` and `std::string`, and the includes name neither `<algorithm>` nor `<string>`, so the file probably gets them through other headers. As the helpers lean on both, I include them directly. The opening comment should also mention the capability documents, since they are now a subject of their own in these tests. None of this touches the code under test, and the expectations rest on what `IOVelUSB` promises and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // IOVelUSB over the in-process fake USB back end: faults a simulated device
-// cannot produce, debug lines, and the release of every platform object.
+// cannot produce, the print and scan capability documents, debug lines, and
+// the release of every platform object.
 #include "report_tool/support/QuillonLog.h"
 #include "report_tool/usb/IOController.h"
 #include "report_tool/usb/IOVelUSB.h"
@@ -9,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Quillon;
 using namespace vf::usb;
 
 namespace {
+
+// A text that runs through 26 letters from `first` over and over. 255 is no multiple of 26, so
+// neighbouring blocks differ, and a block that is repeated or out of place changes the text.
+std::string specText(size_t length, char first)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += static_cast<char>(first + text.size() % 26);
+    }
+    return text;
+}
 
 // Each test gets its own fake back end. It is a member, so it is in place before SetUp() takes the
 // baseline and still there when TearDown() compares against it. A test therefore also fails if it
@@ -42,7 +56,44 @@
         return device;
     }
 
+    // Serves printSpec (request 0x0D) and scanSpec (request 0x1D) in blocks of 255 bytes. A request
+    // with value 0 gives the size, and values from 1 up give the blocks.
+    void serveSpecs(FakeDevice& device)
+    {
+        device.onControl = [this](DevRequestTO& request) -> IOReturn {
+            if (request.bRequest != 0x0D && request.bRequest != 0x1D) {
+                return kIOUSBPipeStalled;
+            }
+            const std::string& xml = request.bRequest == 0x0D ? printSpec : scanSpec;
+            auto* data = static_cast<uint8_t*>(request.pData);
+            if (request.wValue == 0) {
+                // The size stands high byte first in bytes 4 and 5.
+                const uint8_t size[8] = {0, 0, 0, 0, static_cast<uint8_t>(xml.size() >> 8),
+                                         static_cast<uint8_t>(xml.size() & 0xFF), 0, 0};
+                std::memcpy(data, size, 8);
+                request.wLenDone = 8;
+                return kIOReturnSuccess;
+            }
+            blocksAsked.push_back(request.wValue);
+            if (request.wValue == stalledBlock) {
+                return kIOUSBPipeStalled;
+            }
+            // Block 1 starts at 0, block 2 at 255, and the last one brings what is left. The test
+            // against the size comes before the subtraction, which would wrap for a block past the
+            // end.
+            const size_t offset = (request.wValue - 1) * 255u;
+            const size_t n = offset < xml.size() ? std::min<size_t>(255, xml.size() - offset) : 0;
+            std::memcpy(data, xml.data() + offset, n);
+            request.wLenDone = static_cast<uint32_t>(n);
+            return kIOReturnSuccess;
+        };
+    }
+
     ScopedFakeBackend fake;
+    std::string printSpec;
+    std::string scanSpec;
+    uint16_t stalledBlock = 0;         // the block answered with a stall, 0 for none
+    std::vector<uint16_t> blocksAsked; // of either document, oldest first
     long m_baseline = 0;
 };
 
@@ -123,52 +174,58 @@
     EXPECT_EQ(usb.getUsbDeviceRequestVID(0, 0, 0xC1, 0xE0, 0x100, 0, nullptr, 0, 100), 0);
 }
 
-// The fake device serves 300 bytes in blocks of 255. A request with value 0 gives the size, and
-// values from 1 up give the blocks. Opens and closes must balance after a full read, after a stall
-// in the middle and after a refusal for lack of room.
+// The print document of 300 bytes takes two blocks. Opens and closes must balance after a full
+// read, after a stall in the middle and after a refusal for lack of room.
 TEST_F(FakeUsbTest, CapabilityReadReleasesTheDeviceOnEveryPath)
 {
     auto device = addDevice(0x04b8, 0x0101);
-    const std::string xml(300, 'x');
-    int blockRequests = 0;
-    bool failSecond = false;
-    device->onControl = [&](DevRequestTO& request) -> IOReturn {
-        auto* data = static_cast<uint8_t*>(request.pData);
-        if (request.wValue == 0) {
-            // The size stands high byte first in bytes 4 and 5: 0x012C is 300, the length of the
-            // text.
-            const uint8_t size[8] = {0, 0, 0, 0, 0x01, 0x2C, 0, 0};
-            std::memcpy(data, size, 8);
-            request.wLenDone = 8;
-            return kIOReturnSuccess;
-        }
-        ++blockRequests;
-        if (failSecond && request.wValue == 2) {
-            return kIOUSBPipeStalled;
-        }
-        // Block 1 starts at 0 and brings 255 bytes, block 2 starts at 255 and brings the other 45.
-        // The test against the size comes before the subtraction, which would wrap for a block
-        // past the end.
-        const size_t offset = (request.wValue - 1) * 255u;
-        const size_t n = offset < xml.size() ? std::min<size_t>(255, xml.size() - offset) : 0;
-        std::memcpy(data, xml.data() + offset, n);
-        request.wLenDone = static_cast<uint32_t>(n);
-        return kIOReturnSuccess;
-    };
+    serveSpecs(*device);
+    printSpec = specText(300, 'a');
     std::vector<uint8_t> buffer(300);
     IOVelUSB usb;
     EXPECT_EQ(usb.getXMLSpec(buffer.data(), 300, 0x04b8, 0x0101), 300);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), xml);
-    EXPECT_EQ(blockRequests, 2);
-    EXPECT_EQ(device->deviceOpens, device->deviceCloses);
-
-    failSecond = true;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), printSpec);
+    EXPECT_EQ(blocksAsked.size(), 2u);
+    EXPECT_EQ(device->deviceOpens, device->deviceCloses);
+
+    stalledBlock = 2;
     EXPECT_EQ(usb.getXMLSpec(buffer.data(), 300, 0x04b8, 0x0101), -1);
     EXPECT_EQ(device->deviceOpens, device->deviceCloses);
     // One byte less than the document needs. The two earlier reads asked for two blocks each, so a
     // count still at 4 shows that this call gave up after learning the size.
     EXPECT_EQ(usb.getXMLSpec(buffer.data(), 299, 0x04b8, 0x0101), -1);
-    EXPECT_EQ(blockRequests, 4) << "no block asked above the capacity";
+    EXPECT_EQ(blocksAsked.size(), 4u) << "no block asked above the capacity";
+    EXPECT_EQ(device->deviceOpens, device->deviceCloses);
+}
+
+// The two documents differ in length and in letters, so a read of the wrong one shows. The buffer
+// is larger than either, and the result is still the size of the document.
+TEST_F(FakeUsbTest, PrintAndScanReadTheirOwnDocument)
+{
+    auto device = addDevice(0x04b8, 0x0101);
+    serveSpecs(*device);
+    std::vector<uint8_t> buffer(1000);
+    IOVelUSB usb;
+    // Both documents are still empty: a size of 0 is refused before any block is asked.
+    EXPECT_EQ(usb.getXMLSpec(buffer.data(), 1000, 0x04b8, 0x0101), -1);
+    EXPECT_EQ(usb.getScanXMLSpec(buffer.data(), 1000, 0x04b8, 0x0101), -1);
+    EXPECT_TRUE(blocksAsked.empty());
+
+    printSpec = specText(700, 'a');
+    scanSpec = specText(45, 'A');
+    ASSERT_EQ(usb.getXMLSpec(buffer.data(), 1000, 0x04b8, 0x0101), 700);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 700), printSpec);
+    EXPECT_EQ(blocksAsked, (std::vector<uint16_t>{1, 2, 3}));
+    blocksAsked.clear();
+    ASSERT_EQ(usb.getScanXMLSpec(buffer.data(), 1000, 0x04b8, 0x0101), 45);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 45), scanSpec);
+    EXPECT_EQ(blocksAsked, (std::vector<uint16_t>{1}));
+
+    // One byte too little room asks for no further block; a stalled block fails the read.
+    EXPECT_EQ(usb.getScanXMLSpec(buffer.data(), 44, 0x04b8, 0x0101), -1);
+    EXPECT_EQ(blocksAsked.size(), 1u);
+    stalledBlock = 1;
+    EXPECT_EQ(usb.getScanXMLSpec(buffer.data(), 1000, 0x04b8, 0x0101), -1);
     EXPECT_EQ(device->deviceOpens, device->deviceCloses);
 }
 
